The clock benchmark prints its mean period and 99th-percentile lateness beside their limits, but it exits with 0 however far those figures are from the targets. A script or build job therefore cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that exits with 0 when both targets are met, 3 when either is missed, and 1 when the run gives too few intervals to judge the percentile. A checked run should last 10 s unless `--seconds` is given. Without `--check`, run length, report and exit status stay as they are.

The header comment states two targets: a mean period within 1 % of 66.67 ms and a 99th-percentile lateness under 2 ms. The report repeats both limits, but only as literal text inside the two format strings. After printing, `main` returns 0 unconditionally. A run whose mean period is 67.5 ms prints that it is off by 1.250 % against a limit of 1 %, and the process still reports success. The numbers are right, but only a person reading them can draw the conclusion.

I want the verdict to be opt-in. The targets are stated for an idle machine, so somebody running the benchmark on a busy one may want only the figures, and a script that runs it today may rely on the 0. With `--check`, the 67.5 ms run exits with 3. Without it, the same run prints the same lines as before and exits with 0. A missed target gets its own status so that a caller can tell it apart from a bad command line, which returns 2, and from a run that cannot be judged, which returns 1.

The percentile needs some care before it can decide anything. The lambda picks the element at rank `ceil(p * size)`. At 15 ticks per second, the present 5 s default gives about 75 ticks and 74 intervals. The rank for 0.99 is then `ceil(73.26)`, which is 74, so the reported p99 is simply the largest value. One stray tick would fail the whole check. From 100 intervals upwards the rank falls below the last element, so 100 is the smallest count at which the percentile says something that the maximum does not.

For that reason a checked run defaults to 10 s, which gives about 150 ticks and 149 intervals. The rank becomes `ceil(147.51)`, or 148, which is the second-largest value, so a single outlier is tolerated. I considered raising the default for every run, but that would double the time of a plain run for no benefit to its user. An explicit `--seconds` still wins in either mode and in either argument order, because the default is chosen only after the loop has read all the arguments. An explicit `--seconds 0` also still reaches the positive-value test and is rejected there, since I track whether the option was given instead of treating zero as absent.

If somebody asks for `--check --seconds 2`, there are only about 29 intervals. Rejecting that from the requested duration alone would miss a driver that ticks far too slowly during a long run, so I test the number of intervals actually measured. The figures are printed first, because they are still useful. A message on stderr then gives the count and the required minimum, and the status is 1.

The comparisons follow the wording of the header. "Within 1 %" applies in both directions, so the period test takes the absolute value of the deviation and accepts exactly 1 %. "Under 2 ms" is strict, so a p99 of exactly 2 ms is a miss. Both tests use the unrounded values, which means that a p99 of 2.0004 ms prints as 2.000 and still fails. That is correct, and the final line names which target was met and which was missed.

Once the limits take part in a decision, having them in the format strings as well would invite the two to drift apart. I move them into constants and print them with `%g`, which renders 1 and 2 exactly as the text has them now. The deviation and the p99 likewise become named values, so the report and the verdict use the same numbers. The header comment and the usage message both have to describe the new option.

A test of the real clock would depend on the machine's load, so it should not insist on status 0. It can reliably pin down that `--check --seconds 2` exits with 1 after printing the figures, provided the driver ticks near its nominal rate. It can also confirm that an unknown argument exits with 2, and that a plain run of a few seconds prints no `check:` line and exits with 0.

@@ -1,5 +1,8 @@
 // Measures the clock driver's real period and lateness at 15 ticks per second.
-// Usage: clock_period [--seconds N]
+// Usage: clock_period [--seconds N] [--check]
+// Runs for 5 s, or for 10 s with --check, unless --seconds is given. With --check the exit
+// status tells whether the targets below were met: 0 when both were, 3 when either was missed,
+// 1 when the run was too short to judge.
 // Targets on an idle machine: mean period within 1 % of 66.67 ms, 99th-percentile lateness
 // under 2 ms. Lateness is how much later than one nominal period after the previous tick a tick
 // ran on its queue.
@@ -20,16 +23,32 @@
 #include "utils/LVClockDriver.h"
 #include "utils/safe_dispatch_queue.h"
 
+namespace {
+
+constexpr double kPeriodLimitPercent = 1;
+constexpr double kLatenessLimitMs = 2;
+// With fewer intervals the 99th percentile is simply the maximum, and one stray tick would
+// decide the check.
+constexpr size_t kMinCheckedIntervals = 100;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  double seconds = 5;
+  double seconds = 0;
+  bool secondsGiven = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+      secondsGiven = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--check]\n", argv[0]);
       return 2;
     }
   }
+  if (!secondsGiven) seconds = check ? 10 : 5;
   if (seconds <= 0) {
     std::fprintf(stderr, "clock_period: --seconds must be positive\n");
     return 2;
@@ -59,15 +78,28 @@
     lateness.push_back(double(ticks[i] - ticks[i - 1]) - nominal);
   }
   const double meanPeriod = double(ticks.back() - ticks.front()) / double(ticks.size() - 1);
+  const double periodOffPercent = 100.0 * (meanPeriod - nominal) / nominal;
   std::vector<double> sorted = lateness;
   std::sort(sorted.begin(), sorted.end());
   const auto percentile = [&](double p) {
     return sorted[std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size()))) - 1)];
   };
   std::printf("ticks: %zu over %.1f s\n", ticks.size(), seconds);
-  std::printf("mean period: %.3f ms (nominal %.3f ms, off by %.3f %%; limit 1 %%)\n",
-              meanPeriod / 1e6, nominal / 1e6, 100.0 * (meanPeriod - nominal) / nominal);
-  std::printf("lateness p50: %.3f ms, p99: %.3f ms (limit 2 ms), max: %.3f ms\n",
-              percentile(0.50) / 1e6, percentile(0.99) / 1e6, sorted.back() / 1e6);
-  return 0;
+  std::printf("mean period: %.3f ms (nominal %.3f ms, off by %.3f %%; limit %g %%)\n",
+              meanPeriod / 1e6, nominal / 1e6, periodOffPercent, kPeriodLimitPercent);
+  const double latenessP99Ms = percentile(0.99) / 1e6;
+  std::printf("lateness p50: %.3f ms, p99: %.3f ms (limit %g ms), max: %.3f ms\n",
+              percentile(0.50) / 1e6, latenessP99Ms, kLatenessLimitMs, sorted.back() / 1e6);
+  if (!check) return 0;
+
+  if (sorted.size() < kMinCheckedIntervals) {
+    std::fprintf(stderr, "clock_period: too few intervals to check (%zu, need %zu)\n",
+                 sorted.size(), kMinCheckedIntervals);
+    return 1;
+  }
+  const bool periodMet = std::fabs(periodOffPercent) <= kPeriodLimitPercent;
+  const bool latenessMet = latenessP99Ms < kLatenessLimitMs;
+  std::printf("check: mean period %s, p99 lateness %s\n", periodMet ? "met" : "missed",
+              latenessMet ? "met" : "missed");
+  return periodMet && latenessMet ? 0 : 3;
 }
